ReadGraphFile reads any file whose name does not end in .graphml or .xml as an edge list, with an optional positions file, but its tests only give it GraphML names. Cover the edge-list side too, so a wrong choice of reader or lost positions gets caught.

ReadGraphFile picks a reader from the file's name. Its header promises GraphML when the name ends in .graphml or .xml, in any case, and an edge list otherwise. The check on p.GraphML pins the first half of that promise. The positions test calls ReadEdgeList directly, so it shows that the edge-list reader uses a second file, but not that ReadGraphFile hands that file on. If ReadGraphFile dropped positionsPath for edge lists, or matched ".xml" anywhere in a name, these checks would still pass.

I cover both points where their data already is. In the positions test, xy.txt is still on disk after the first read, so I can read the same pair through ReadGraphFile and compare names, links and positions with the graph from ReadEdgeList. Comparing the two graphs suits this better than repeating the literals, because the claim is that both ways in agree. The literal positions are already checked on the line before. The new check has to sit there, because later cases may well write other text to xy.txt.

The choice by name gets its own test, since the existing one is about GraphML content. It uses p.xml.txt and p.graphml.csv, where the ending stands in the middle, then graphml, which has no dot, and links, which has no ending at all. Each file holds "b a" and "a c". The expected result is the names b, a, c, the links b-a and a-c, and no positions.

For example, p.xml.txt is not read by any check today. With the new test, a reader chosen by searching for ".xml" would pass this text to the GraphML parser, which should refuse it, and the escaping CLabError would fail the test. Likewise, for the edge list with a, b, c and d, ReadGraphFile has to return positions starting with 3 and 4 for a. A lost second file would give an empty vector and fail the comparison. The reader itself needs no change, because the header already describes this behaviour.

@@ -229,6 +229,12 @@
     const CGraph graph = ReadEdgeList(edges, Write("xy.txt", "# name x y\nc 2 -1e-3\nb,1.5,0.25\nd 0 0\n\na +3 4\n"));
     ASSERT_TRUE(graph.HasPositions());
     EXPECT_EQ(graph.Positions(), (std::vector<double>{3, 4, 1.5, 0.25, 2, -1e-3, 0, 0}));
+    // The reader chosen by the file's name must hand the second file on, so the same two files give
+    // the same graph. xy.txt still holds the good positions here.
+    const CGraph chosen = ReadGraphFile(edges, Path("xy.txt"));
+    EXPECT_EQ(Names(chosen), Names(graph));
+    EXPECT_EQ(NamedLinks(chosen), NamedLinks(graph));
+    EXPECT_EQ(chosen.Positions(), graph.Positions());
 
     const std::pair<const char*, const char*> bad[] = {
         {"a 1 2\nb 1 2\nc 1 2\nd 1 2\ne 1 2\n", "xy.txt:5: node 'e' is not in edges.txt"},
@@ -279,6 +285,17 @@
     EXPECT_EQ(ReadGraphFile(Path("p.xml")).Nodes(), 3u);
     // The ending is matched whatever its case: ".GraphML" is read as GraphML just as ".xml" was.
     EXPECT_EQ(ReadGraphFile(Write("p.GraphML", "<graphml><graph><node id=\"a\"/></graph></graphml>")).Nodes(), 1u);
+}
+
+TEST_F(GraphReaderTest, FilesWithoutAGraphMLEndingAreReadAsEdgeLists) {
+    // Only the end of the name counts: ".xml" or ".graphml" in the middle of it does not make a
+    // file GraphML, and neither does "graphml" without its dot.
+    for (const char* name : {"p.xml.txt", "p.graphml.csv", "graphml", "links"}) {
+        const CGraph graph = ReadGraphFile(Write(name, "b a\na c\n"));
+        EXPECT_EQ(Names(graph), (std::vector<std::string>{"b", "a", "c"})) << name;
+        EXPECT_EQ(NamedLinks(graph), (std::set<std::string>{"b-a", "a-c"})) << name;
+        EXPECT_FALSE(graph.HasPositions()) << name;
+    }
 }
 
 TEST_F(GraphReaderTest, BadGraphMLIsRefusedNamingItsLine) {
